Changing the master folder or an item master's location in 初期設定 goes wrong when the tables at the new location cannot be opened. The session stays pointed at the failed location, and the category table, the guide lists or the item master's tables stay closed. For item masters, the location table also keeps the new path.

After such a failure the program should be back on the previous location, with the tables the move opens open there again and the location table holding its previous paths. The error must still reach the caller. Successful moves should behave as they do today.

Both move functions work in the same order: close the tables, close the session, point its alias at the new place, then open tables there. Nothing in either function handles a failure of the last step. `Table::open` throws `db::Error` when the table does not exist, and opening the database behind it throws when the folder is missing or a server cannot be reached. The user types these locations, so a wrong one is an ordinary input.

In `moveMasterSession` the first thing to fail is normally `dbm.TblHsy.open()`. By then `code->Qry1` is closed, the tables of session 1 are closed and `Session1` points at the new folder. The exception leaves the function, so neither guide list is opened. `TblHsy` is meant to be open for the whole run, so every later user of it finds a closed table until another move succeeds.

Take a master folder `/srv/tbl/` and a new folder `/srv/empty/` that exists but holds no tables. Under the present lines `Session1` ends up on `/srv/empty/`, `TblHsy` is closed, and a category list that was open stays closed. Under the new lines the same exception reaches the caller, but by then `Session1` is on `/srv/tbl/` again, with `TblHsy` and the category list open there.

`moveItemMasters` has the same weakness and adds a second one. It writes the new paths to `TblHik` and commits before it touches `Session2`. If a table in `reopen` then fails to open, the session is stranded and the stored path is wrong as well. The location table outlives the run, so the next start would probably try the bad location again.

Suppose item master 3 is in use at `/data/hin3/`, its new location is `/data/new3/`, and that folder does not exist. Today `fPath` of row 3 reads `/data/new3/` after the exception, `Session2` points there, and the tables that were open are closed. With the change, `fPath` reads `/data/hin3/` again, `Session2` is back on that folder, and the tables in `reopen` are open.

The going-back step is the same for both sessions, but the closing and opening differ: one has guide lists and a fixed table, the other a collected list. So I put each close, point and open sequence into a local lambda that takes the place. One small helper, `moveOrReturn`, calls the lambda with the new place and, on failure, with the previous one. The return then uses exactly the sequence a move uses, and the two cannot drift apart.

The previous place has to be read before anything moves. `AliasToFolder` gives it for both aliases, and as a call argument it is evaluated before the helper starts. It returns an empty location when the alias has none. There is nothing to return to in that case, so the helper only passes the exception on.

Going back can fail too, for example when the old folder was on a drive that is gone. I swallow that second exception and rethrow the first, because the first concerns the location the user just asked for. A bare `throw;` is enough here: once the inner handler has finished, the outer exception is the one being handled again.

The lambda must be safe to run twice, with some tables already open from the first attempt. `CloseSessionTables` and the session's own `close()` come first each time, just as they do for a normal move. I also keep `code->Qry1.Close()` inside the lambda. It is called today whether or not the list is open, so a repeated call is nothing new. The flags `codeList` and `categories` stay outside, since reading them on the second run would give the state after closing.

For the location table I considered holding the transaction open until the session has moved, so that a failure would roll it back by itself. That keeps a write lock on the work folder while a server may be connecting, and the existing block deliberately ends the transaction before the session closes. Moving the session first and writing afterwards only reverses the problem, because a failed write would then need the session moved back. I keep the present order and write the old paths back in a transaction of their own.

What goes back is the text `fPath` held, collected just before each row is changed. Parsing it into a `Location` and storing `kept()` could normalise a path that the user never touched. Rows are restored in reverse order, so a code that appears twice in the list still ends with its first text. All changed rows go back, not just the one in use, because the call stores them as one unit and then reports that it failed.

The table is restored after the session has been handled, whether or not the old place opened again. If restoring the table itself throws, I let that exception out in place of the first. A location table that disagrees with the program is worth reporting and should not be hidden. Codes without a row are still passed over, and they never enter the list of replaced paths.

A successful move runs the same calls in the same order as before, apart from reading the alias and the old texts. If no item-master table was open, `reopen` is empty and nothing is opened at the new place, as today. Reopened tables stand on their first row, since `open()` goes there, so a return keeps the tables open but not their positions. In session 1, a table other than `TblHsy` and the guide lists stays closed after a return, as it does after a successful move. The settings dialog probably reopens what it needs itself, and that should be checked.

Tests should pin down a master move to a folder without tables: the call throws, `AliasToFolder` gives the old folder, and `TblHsy` is active. For item masters, I would open `TblHin`, pass two changed locations with the one in use pointing at a missing folder, and expect the exception, both `fPath` values unchanged and `TblHin` active on the old place. A successful move of each kind should confirm that the new paths and aliases still hold.

@@ -1,6 +1,9 @@
 // The main window's "初期設定(&I)...": the environment settings dialog over the data module.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/settingsfile.h"
 #include "core/settingsrecord.h"
@@ -19,8 +22,29 @@
 
 namespace {
 
+// Runs `openAt` with the new place. When that fails, it runs once more with the place in use
+// before, and the failure goes on to the caller.
+void moveOrReturn(const db::Location& place, const db::Location& before,
+                  const std::function<void(const db::Location&)>& openAt) {
+    try {
+        openAt(place);
+    } catch (...) {
+        // An alias that was never set gives an empty location: there is nothing to go back to.
+        if (!before.empty()) {
+            try {
+                openAt(before);
+            } catch (...) {
+                // The old place cannot be opened either. The caller is told of the first failure,
+                // the one about the place that was asked for.
+            }
+        }
+        throw;
+    }
+}
+
 // Points the master session at `folder`. The guides' lists on the old folder are closed first and
-// read again from the new one.
+// read again from the new one. When the new folder cannot be opened, the old one is in use again
+// and the failure is thrown.
 void moveMasterSession(core::TFrmDbm& dbm, const db::Location& folder) {
     guides::TFrmGid* code = guides::FrmGid;
     guides::TFrmGid2* material = guides::FrmGid2;
@@ -28,25 +52,28 @@
     // told from one that was never opened.
     const bool codeList = code != nullptr && code->Qry1.Active();
     const bool categories = material != nullptr && material->QryHsy1.active();
-    if (code != nullptr) {
-        code->Qry1.Close();
-    }
-    dbm.CloseSessionTables(1);
-    // The session is closed before its alias is pointed at the new folder, and tables are opened
-    // only after that, so they are found in the new folder.
-    dbm.Session1.close();
-    dbm.Session1.point(core::kAliasTbl, folder);
-    // Opened whether or not it was open before, unlike the two guide lists, which come back only
-    // if their flag is set.
-    dbm.TblHsy.open();
-    // A true flag also means that the guide exists, so the pointer needs no second null check
-    // here.
-    if (categories) {
-        material->QryHsy1.open();
-    }
-    if (codeList) {
-        code->Qry1.Open();
-    }
+    const auto openAt = [&](const db::Location& place) {
+        if (code != nullptr) {
+            code->Qry1.Close();
+        }
+        dbm.CloseSessionTables(1);
+        // The session is closed before its alias is pointed at the place, and tables are opened
+        // only after that, so they are found there.
+        dbm.Session1.close();
+        dbm.Session1.point(core::kAliasTbl, place);
+        // Opened whether or not it was open before, unlike the two guide lists, which come back
+        // only if their flag is set.
+        dbm.TblHsy.open();
+        // A true flag also means that the guide exists, so the pointer needs no second null check
+        // here.
+        if (categories) {
+            material->QryHsy1.open();
+        }
+        if (codeList) {
+            code->Qry1.Open();
+        }
+    };
+    moveOrReturn(folder, dbm.AliasToFolder(core::kAliasTbl), openAt);
 }
 
 // The item-master locations as the location table lists them.
@@ -63,12 +90,31 @@
     return items;
 }
 
+// Gives rows of the location table back the paths they held (code and text; one transaction).
+void restoreItemMasterPaths(core::TFrmDbm& dbm,
+                            const std::vector<std::pair<int, std::string>>& replaced) {
+    const db::OpenForScope open(dbm.TblHik);
+    db::Transaction tx(dbm.TblHik.database());
+    // Backwards, so that a code changed twice ends with the path it had first.
+    for (auto row = replaced.rbegin(); row != replaced.rend(); ++row) {
+        if (dbm.TblHik.locate("fCD", db::Value(row->first))) {
+            dbm.TblHik.edit();
+            dbm.TblHik.field("fPath").setString(row->second);
+            dbm.TblHik.post();
+        }
+    }
+    tx.commit();
+}
+
 // Gives the item masters their new locations (one transaction); the one in use is opened there.
+// When it cannot be opened, the old locations are in force again and the failure is thrown.
 void moveItemMasters(core::TFrmDbm& dbm, const std::vector<ItemMasterLocation>& items) {
     // Read before the locations change. Without a value here no location counts as in use, and the
     // function ends once the table is written.
     const auto inUse = core::SettingsRecord(dbm.TblDrv).fHikCD();
     db::Location inUseLocation;
+    // The paths as the table held them, for the way back.
+    std::vector<std::pair<int, std::string>> replaced;
     {
         // The block ends the table's scope and the transaction before the second session is closed
         // and moved below.
@@ -77,6 +123,7 @@
         for (const ItemMasterLocation& item : items) {
             // A code with no row in the table is passed over without a message.
             if (dbm.TblHik.locate("fCD", db::Value(item.code))) {
+                replaced.emplace_back(item.code, dbm.TblHik.field("fPath").asString());
                 dbm.TblHik.edit();
                 dbm.TblHik.field("fPath").setString(item.location.kept());
                 dbm.TblHik.post();
@@ -100,11 +147,21 @@
             reopen.push_back(table);
         }
     }
-    dbm.CloseSessionTables(2);
-    dbm.Session2.close();
-    dbm.Session2.point(core::kAliasHin, inUseLocation);
-    for (db::Table* table : reopen) {
-        table->open();
+    const auto openAt = [&](const db::Location& place) {
+        dbm.CloseSessionTables(2);
+        dbm.Session2.close();
+        dbm.Session2.point(core::kAliasHin, place);
+        for (db::Table* table : reopen) {
+            table->open();
+        }
+    };
+    try {
+        moveOrReturn(inUseLocation, dbm.AliasToFolder(core::kAliasHin), openAt);
+    } catch (...) {
+        // The new paths are committed by now. Left there, the table would name a place that the
+        // program does not use.
+        restoreItemMasterPaths(dbm, replaced);
+        throw;
     }
 }
 
